The slider tests exercise CGSMediaSlider in little more than one setup: a range that starts at 0, equal side margins, the default page and a thumb with no picture of its own for dragging. An error in handling the minimum, one side margin, the page size or the dragged picture would pass unnoticed. Please cover other ranges, margins and a second width, the keys with another page and range, a drag to the left end, the change messages of a drag, and the dragged thumb's picture. Every existing check must stay, and the mouse steps should read more plainly.

The tests are precise about values, but nearly all of them share one configuration. The slider under test has a range of 0..100, a margin of 2 pixels on either side and a thumb that is 10 pixels wide. Those numbers are convenient, and that is also their weakness: several mistakes in the slider would give the right answer for exactly these numbers.

The minimum is the clearest example. With a minimum of 0, code that forgets to add the minimum back in PositionAt still returns the right position. Take a range of 20..70 on the slider that is 212 pixels wide. Pixel 106 lies 99 pixels into a travel of 198, so it is halfway and must give 45. Code without the minimum would give 25. In the range 0..100 the same pixel gives 50 either way, so the error stays hidden. A range of -50..50 adds a minimum below zero, where the halfway position is 0.

The side margins have the same problem. When both are 2, exchanging left and right changes nothing. With a left margin of 20 and a right margin of 2, the travel is 212 - 20 - 2 - 10 = 180 pixels, and the centre runs from 25 to 205 with 115 in the middle. With the two margins exchanged, it runs from 7 to 187 with 97 in the middle. I want both layouts, because together they separate the two arguments of SetMargins.

I put these into one table of layouts, each row with its width, margins, range and three expected centres. Every row goes through the same checks: ThumbCentreOf and PositionAt at the minimum, halfway and at the maximum, then SetPos ten positions beyond either end. I choose the halfway point on purpose, because in each row it falls on a whole pixel and a whole position. The table therefore tests the proportion without depending on how a fraction is cut off. The row with a width of 112 has a travel of 98 pixels, so its middle centre is 56 and its last one is 105.

The expected centres are written out as numbers and not computed in the test. A formula in the test would probably repeat the slider's own arithmetic, and a shared mistake would then go unseen. The comment above the table explains how the travel comes about, so a reader can check a row by hand.

The keys have the same gap. The present cases expect Home to lead to 0, End to lead to 100 and a page to be 20 positions. A slider that ignores SetPageSize, or that sends Home to a literal 0, could pass them. With the range 20..70 and a page of 7, Page Down from 40 must give 47 and Page Up must give 33. From 66, Page Down would reach 73 and has to stop at 70, and Page Up from 25 would reach 18 and has to stop at 20.

Each key case repeats the same steps: set the start, drop older messages, press the key, then compare the position and the single WM_SLIDER_POSFINAL. I do not want a second copy of that loop body, so the steps move into the fixture as ExpectKey. The existing table calls it with the same start, key and end, and the new cases call it directly. The SCOPED_TRACE with the key goes along, so a failure still names the key that caused it.

The drag test already stops the thumb at the right end, at centre 205 and position 100, but it never goes to the left end. I add a drag to pixel 0 between the existing steps. The grip there is 3 pixels right of the centre, so the mouse asks for a centre of -3 and the thumb must stop at 7 with position 0. The following drag to 400 and the release stay as they are, and the final message is still compared with position 100.

The messages during a drag are also barely checked. The present test throws away what is posted while the mouse moves with the button held. The slider's header promises WM_SLIDER_POSCHANGED for each change while dragging and WM_SLIDER_POSFINAL on release. I start a separate drag at pixel 106, exactly on the centre for position 50, so that the grip has no offset. Pixel 150 is then (150 - 7) * 100 / 198 = 72.2, which gives 72, and pixel 50 is 21.7, which gives 21.

For these two steps I compare only the positions carried by WM_SLIDER_POSCHANGED. WM_SLIDER_MOVING reports arrive as well, and their place relative to the change is already pinned for a press off the thumb. TakePositions in Bar filters one kind of message and empties the whole list, just as Take does, so each step sees only its own messages. The release is compared in full, so a second final message or a late change would fail.

The fixture passes an empty Bitmap as the active thumb, so the painting checks cannot notice whether a dragged thumb uses its own picture. I give the new test a second thumb in a fifth colour, kDragged, and read pixels before the press, during the drag and after the release. Column 101 at position 50 is the thumb's transparent column and must still show the active channel. After the drag to 150, column 106 lies left of the thumb and must show the active channel too.

Both thumbs need the same transparent top row and left column. The pixel loop therefore moves out of the fixture's constructor into KeyedThumb, which takes the colour. The constructor calls it with kThumb and gets the same picture as before, so the existing painting checks see what they saw.

Most mouse steps are long calls that differ only in the message and in x, which hides the story of a drag. Press, Release, Hover and Drag on the fixture say what the hand does, and Drag always passes MK_LBUTTON. They all use row 7. The empty-range and narrow-slider steps use row 5 today, but that row plays no part in what they check, and row 7 lies inside the 15-pixel slider as well. A row parameter would only bring the clutter back.

I leave some behaviour out because the header does not settle it. A key that cannot move the thumb any further may or may not post a final message, and the position reported for a mouse beyond the travel is not stated either. The new checks stay with the documented messages and pictures, the clamping and proportions truncated toward zero, so they should hold for the slider as it is.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int kId = 1180;
-// Four clearly different colours, so that a single pixel read back tells whether the active
-// channel, the normal channel or the thumb was drawn there.
+// Five clearly different colours, so that a single pixel read back tells whether the active
+// channel, the normal channel, the thumb or the dragged thumb was drawn there.
+constexpr ui::COLORREF kDragged = ui::RGB(220, 40, 40);
 constexpr ui::COLORREF kActive = ui::RGB(0, 120, 215);
 constexpr ui::COLORREF kNormal = ui::RGB(90, 90, 90);
 constexpr ui::COLORREF kThumb = ui::RGB(250, 250, 250);
@@ -40,6 +41,14 @@
     ui::testing::Pump();
     return std::exchange(posted, {});
   }
+  // Takes everything as Take does, but returns only the positions that one kind of message carried.
+  std::vector<ui::LPARAM> TakePositions(ui::UINT message) {
+    std::vector<ui::LPARAM> positions;
+    for (const Posted& p : Take()) {
+      if (std::get<0>(p) == message) positions.push_back(std::get<2>(p));
+    }
+    return positions;
+  }
   std::vector<Posted> posted;
 };
 
@@ -51,13 +60,7 @@
     // The slider is 15 pixels high, the same as the channel bitmaps, and its left edge is at 10 in
     // the bar. Mouse points in the tests are in the slider's own coordinates.
     EXPECT_TRUE(slider.Create("", ui::WS_CHILD | ui::WS_VISIBLE, {10, 10, 10 + width, 25}, &bar, kId));
-    ui::Bitmap thumb = ui::Bitmap::Create(10, 10, kThumb);
-    // Paints the thumb's top row and left column in the transparent colour, leaving a visible 9 by
-    // 9 square.
-    for (int i = 0; i < 10; ++i) {
-      thumb.SetPixel(i, 0, kKey);
-      thumb.SetPixel(0, i, kKey);
-    }
+    const ui::Bitmap thumb = KeyedThumb(kThumb);
     EXPECT_EQ(slider.SetBitmaps(ui::Bitmap::Create(18, 15, kNormal), ui::Bitmap::Create(18, 15, kActive), false), 1);
     EXPECT_EQ(slider.SetThumbBitmaps(thumb, ui::Bitmap(), true, CGSMediaSlider::kPixelColor, 0, 0), 1);
     slider.SetDrawFocusRect(false);
@@ -66,6 +69,32 @@
     slider.SetMargins(2, 3, 2, 0);
     slider.Enable(true);
     slider.SetPos(0);
+  }
+  // A 10 by 10 thumb with its top row and left column in the transparent colour, leaving a visible
+  // 9 by 9 square of `color`.
+  static ui::Bitmap KeyedThumb(ui::COLORREF color) {
+    ui::Bitmap thumb = ui::Bitmap::Create(10, 10, color);
+    for (int i = 0; i < 10; ++i) {
+      thumb.SetPixel(i, 0, kKey);
+      thumb.SetPixel(0, i, kKey);
+    }
+    return thumb;
+  }
+  // The mouse at column x of the slider, always on row 7, which crosses the thumb. Hover moves it
+  // without a button, Drag with the left button held.
+  void Press(int x) { ui::testing::Mouse(slider, ui::WM_LBUTTONDOWN, ui::Point{x, 7}); }
+  void Release(int x) { ui::testing::Mouse(slider, ui::WM_LBUTTONUP, ui::Point{x, 7}); }
+  void Hover(int x) { ui::testing::Mouse(slider, ui::WM_MOUSEMOVE, ui::Point{x, 7}); }
+  void Drag(int x) { ui::testing::Mouse(slider, ui::WM_MOUSEMOVE, ui::Point{x, 7}, ui::MK_LBUTTON); }
+  // Presses a key at position `start`: it must lead to `end` and post that as the only message.
+  void ExpectKey(int start, int key, int end) {
+    SCOPED_TRACE(key);
+    slider.SetPos(start);
+    // Drops anything posted before the key, so that the comparison below covers the key alone.
+    bar.Take();
+    ui::testing::Key(slider, key);
+    EXPECT_EQ(slider.GetPos(), end);
+    EXPECT_EQ(bar.Take(), (std::vector<Posted>{{WM_SLIDER_POSFINAL, kId, end}}));
   }
   // Declared before the slider, so it is destroyed after it: the child window goes before its
   // parent.
@@ -92,6 +121,48 @@
   EXPECT_EQ(s.slider.ThumbCentre(), 7);
 }
 
+// The fixture's range 0..100 and its equal side margins of 2 would hide a forgotten minimum or two
+// exchanged margins, so the same arithmetic is checked for other layouts.
+TEST(MediaSlider, TheTravelFollowsTheRangeTheMarginsAndTheWidth) {
+  struct Layout {
+    int width;
+    int left;
+    int right;
+    int minimum;
+    int maximum;
+    int first;   // the thumb centre at the minimum,
+    int middle;  // halfway
+    int last;    // and at the maximum
+  };
+  // The travel is the width less both margins and the 10 pixels of the thumb: 198 pixels in the
+  // first two layouts, 180 in the next two and 98 in the last.
+  const Layout layouts[] = {{212, 2, 2, 20, 70, 7, 106, 205},
+                            {212, 2, 2, -50, 50, 7, 106, 205},
+                            {212, 20, 2, 0, 100, 25, 115, 205},
+                            {212, 2, 20, 0, 100, 7, 97, 187},
+                            {112, 2, 2, 0, 100, 7, 56, 105}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "width " << l.width << ", margins " << l.left << " and " << l.right
+                                      << ", minimum " << l.minimum);
+    PlaybackSlider s(l.width);
+    s.slider.SetMargins(l.left, 3, l.right, 0);
+    s.slider.SetRange(l.minimum, l.maximum);
+    const int halfway = (l.minimum + l.maximum) / 2;
+    EXPECT_EQ(s.slider.ThumbCentreOf(l.minimum), l.first);
+    EXPECT_EQ(s.slider.ThumbCentreOf(halfway), l.middle);
+    EXPECT_EQ(s.slider.ThumbCentreOf(l.maximum), l.last);
+    EXPECT_EQ(s.slider.PositionAt(l.first), l.minimum);
+    EXPECT_EQ(s.slider.PositionAt(l.middle), halfway);
+    EXPECT_EQ(s.slider.PositionAt(l.last), l.maximum);
+    s.slider.SetPos(l.maximum + 10);
+    EXPECT_EQ(s.slider.GetPos(), l.maximum);
+    EXPECT_EQ(s.slider.ThumbCentre(), l.last);
+    s.slider.SetPos(l.minimum - 10);
+    EXPECT_EQ(s.slider.GetPos(), l.minimum);
+    EXPECT_EQ(s.slider.ThumbCentre(), l.first);
+  }
+}
+
 TEST(MediaSlider, AnEmptyRangeOrNoRoomKeepsTheThumbAtTheStart) {
   PlaybackSlider s;
   // With both ends at 5 the span is zero, so a plain proportion would divide by zero. Each pixel
@@ -101,8 +172,8 @@
   EXPECT_EQ(s.slider.GetPos(), 5);
   EXPECT_EQ(s.slider.ThumbCentre(), 7);
   EXPECT_EQ(s.slider.PositionAt(150), 5);
-  ui::testing::Mouse(s.slider, ui::WM_LBUTTONDOWN, ui::Point{150, 5});
-  ui::testing::Mouse(s.slider, ui::WM_LBUTTONUP, ui::Point{150, 5});
+  s.Press(150);
+  s.Release(150);
   // Checks the position in whatever was posted, not how many messages there were.
   for (const Posted& p : s.bar.Take()) EXPECT_EQ(std::get<2>(p), 5);
 
@@ -112,13 +183,13 @@
   // The position is kept although the thumb cannot show it, and moving the mouse without a button
   // must not overwrite it.
   narrow.slider.SetPos(60);
-  ui::testing::Mouse(narrow.slider, ui::WM_MOUSEMOVE, ui::Point{11, 5});
+  narrow.Hover(11);
   EXPECT_EQ(narrow.slider.GetPos(), 60);
 }
 
 TEST(MediaSlider, APressOffTheThumbJumpsToItAndTheReleaseIsFinal) {
   PlaybackSlider s;
-  ui::testing::Mouse(s.slider, ui::WM_LBUTTONDOWN, ui::Point{150, 7});
+  s.Press(150);
   EXPECT_TRUE(s.slider.IsDragging());
   EXPECT_EQ(s.slider.ThumbCentre(), 150);
   // (150 - 7) * 100 / 198 is 72.2, which gives 72.
@@ -127,29 +198,48 @@
   EXPECT_EQ(s.slider.GetPos(), at150);
   // The order matters: the position under the mouse is reported first, then the change.
   EXPECT_EQ(s.bar.Take(), (std::vector<Posted>{{WM_SLIDER_MOVING, kId, at150}, {WM_SLIDER_POSCHANGED, kId, at150}}));
-  ui::testing::Mouse(s.slider, ui::WM_MOUSEMOVE, ui::Point{153, 7}, ui::MK_LBUTTON);
+  s.Drag(153);
   EXPECT_EQ(s.slider.ThumbCentre(), 153);
-  ui::testing::Mouse(s.slider, ui::WM_LBUTTONUP, ui::Point{153, 7});
+  s.Release(153);
   s.bar.Take();
   // A press on the thumb keeps its grip: the thumb does not jump, and it
   // follows the mouse from there.
-  ui::testing::Mouse(s.slider, ui::WM_LBUTTONDOWN, ui::Point{156, 7});
+  s.Press(156);
   // The press is 3 pixels right of the centre, and that offset is kept during the drag: the mouse
   // at 166 puts the centre at 163.
   EXPECT_EQ(s.slider.ThumbCentre(), 153);
   EXPECT_TRUE(s.bar.Take().empty());
-  ui::testing::Mouse(s.slider, ui::WM_MOUSEMOVE, ui::Point{166, 7}, ui::MK_LBUTTON);
+  s.Drag(166);
   EXPECT_EQ(s.slider.ThumbCentre(), 163);
   s.bar.Take();
-  // Beyond the end the thumb stops at the last pixel it may stand on.
-  ui::testing::Mouse(s.slider, ui::WM_MOUSEMOVE, ui::Point{400, 7}, ui::MK_LBUTTON);
+  // Beyond either end the thumb stops at the last pixel it may stand on.
+  s.Drag(0);
+  EXPECT_EQ(s.slider.ThumbCentre(), 7);
+  EXPECT_EQ(s.slider.GetPos(), 0);
+  s.Drag(400);
   EXPECT_EQ(s.slider.ThumbCentre(), 205);
   EXPECT_EQ(s.slider.GetPos(), 100);
   // Empties the list, so that the check after the release sees the final message alone.
   s.bar.Take();
-  ui::testing::Mouse(s.slider, ui::WM_LBUTTONUP, ui::Point{400, 7});
+  s.Release(400);
   EXPECT_FALSE(s.slider.IsDragging());
   EXPECT_EQ(s.bar.Take(), (std::vector<Posted>{{WM_SLIDER_POSFINAL, kId, 100}}));
+}
+
+TEST(MediaSlider, ADragReportsEachChangeAndTheReleaseReportsTheLast) {
+  PlaybackSlider s;
+  s.slider.SetPos(50);
+  // Pixel 106 is the exact centre, so the grip has no offset and the thumb stands at the mouse.
+  s.Press(106);
+  EXPECT_TRUE(s.slider.IsDragging());
+  EXPECT_TRUE(s.bar.Take().empty());
+  s.Drag(150);
+  EXPECT_EQ(s.bar.TakePositions(WM_SLIDER_POSCHANGED), (std::vector<ui::LPARAM>{72}));
+  // (50 - 7) * 100 / 198 is 21.7, which gives 21.
+  s.Drag(50);
+  EXPECT_EQ(s.bar.TakePositions(WM_SLIDER_POSCHANGED), (std::vector<ui::LPARAM>{21}));
+  s.Release(50);
+  EXPECT_EQ(s.bar.Take(), (std::vector<Posted>{{WM_SLIDER_POSFINAL, kId, 21}}));
 }
 
 TEST(MediaSlider, MovingWithoutAButtonOnlyReportsThePositionUnderTheMouse) {
@@ -158,11 +248,11 @@
   const int centre = s.slider.ThumbCentre();
   // Pixel 106 stands for position 50. The message carries that value while the slider itself stays
   // at 20.
-  ui::testing::Mouse(s.slider, ui::WM_MOUSEMOVE, ui::Point{106, 7});
+  s.Hover(106);
   EXPECT_EQ(s.bar.Take(), (std::vector<Posted>{{WM_SLIDER_MOVING, kId, 50}}));
   EXPECT_EQ(s.slider.GetPos(), 20);
   EXPECT_EQ(s.slider.ThumbCentre(), centre);
-  ui::testing::Mouse(s.slider, ui::WM_MOUSEMOVE, ui::Point{centre, 7});  // on the thumb centre: nothing
+  s.Hover(centre);  // on the thumb centre: nothing
   EXPECT_TRUE(s.bar.Take().empty());
 }
 
@@ -178,15 +268,20 @@
   const Case cases[] = {{95, ui::VK_NEXT, 100}, {30, ui::VK_PRIOR, 10}, {5, ui::VK_PRIOR, 0},
                         {40, ui::VK_HOME, 0},   {40, ui::VK_END, 100},  {40, ui::VK_RIGHT, 41},
                         {40, ui::VK_DOWN, 41},  {40, ui::VK_LEFT, 39},  {40, ui::VK_UP, 39}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    s.slider.SetPos(c.start);
-    // Drops anything posted before the key, so that the comparison below covers the key alone.
-    s.bar.Take();
-    ui::testing::Key(s.slider, c.key);
-    EXPECT_EQ(s.slider.GetPos(), c.end);
-    EXPECT_EQ(s.bar.Take(), (std::vector<Posted>{{WM_SLIDER_POSFINAL, kId, c.end}}));
-  }
+  for (const Case& c : cases) s.ExpectKey(c.start, c.key, c.end);
+}
+
+TEST(MediaSlider, KeysFollowThePageSizeAndTheRange) {
+  PlaybackSlider s;
+  s.slider.SetRange(20, 70);
+  s.slider.SetPageSize(7);
+  s.ExpectKey(40, ui::VK_NEXT, 47);
+  s.ExpectKey(40, ui::VK_PRIOR, 33);
+  // A whole page would lead to 73 and to 18, beyond the ends.
+  s.ExpectKey(66, ui::VK_NEXT, 70);
+  s.ExpectKey(25, ui::VK_PRIOR, 20);
+  s.ExpectKey(40, ui::VK_HOME, 20);
+  s.ExpectKey(40, ui::VK_END, 70);
 }
 
 TEST(MediaSlider, WhileDisabledClicksAndKeysDoNothing) {
@@ -194,14 +289,14 @@
   s.slider.SetPos(30);
   // At position 30 the centre is at 66 and the thumb starts at 61, so pixel 60 is just off it and
   // the press makes the thumb jump there.
-  ui::testing::Mouse(s.slider, ui::WM_LBUTTONDOWN, ui::Point{60, 7});
+  s.Press(60);
   EXPECT_TRUE(s.slider.IsDragging());
   s.slider.Enable(false);  // ends the drag
   EXPECT_FALSE(s.slider.IsDragging());
   s.bar.Take();
-  ui::testing::Mouse(s.slider, ui::WM_LBUTTONUP, ui::Point{60, 7});
-  ui::testing::Mouse(s.slider, ui::WM_LBUTTONDOWN, ui::Point{150, 7});
-  ui::testing::Mouse(s.slider, ui::WM_LBUTTONUP, ui::Point{150, 7});
+  s.Release(60);
+  s.Press(150);
+  s.Release(150);
   ui::testing::Key(s.slider, ui::VK_END);
   // The position reached by the first press remains: neither the later press at 150 nor the End
   // key changed it.
@@ -235,6 +330,25 @@
   EXPECT_EQ(picture.GetPixel(left + 5, 3 + 5), kNormal);
 }
 
+TEST(MediaSlider, TheThumbShowsItsOwnPictureWhileDragged) {
+  PlaybackSlider s;
+  EXPECT_EQ(s.slider.SetThumbBitmaps(PlaybackSlider::KeyedThumb(kThumb), PlaybackSlider::KeyedThumb(kDragged), true,
+                                     CGSMediaSlider::kPixelColor, 0, 0),
+            1);
+  s.slider.SetPos(50);
+  // Row 8 crosses the thumb, whose centre is at 106 and whose transparent column is 101.
+  auto pixel = [&](int x) { return ui::testing::Render(s.slider).GetPixel(x, 8); };
+  EXPECT_EQ(pixel(106), kThumb);
+  s.Press(106);
+  EXPECT_EQ(pixel(106), kDragged);
+  EXPECT_EQ(pixel(101), kActive);
+  s.Drag(150);
+  EXPECT_EQ(pixel(150), kDragged);
+  EXPECT_EQ(pixel(106), kActive);  // the place it left
+  s.Release(150);
+  EXPECT_EQ(pixel(150), kThumb);
+}
+
 TEST(MediaSlider, BitmapsComeFromTheResourcesAndAMissingOneIsRefused) {
   PlaybackSlider s;
   EXPECT_EQ(s.slider.SetBitmapChannel(art::res::kBitmapSliderChannel, art::res::kBitmapSliderChannelActive, false), 1);
